ArquivosDasTarefas loses scheduled jobs whose settings path is not plainly written. A blank inside an argument, or a backslash escape or adjoining quoted pieces in a command, leaves only the tail of the path, so retention can overlook that job. Arguments ending in .tnv should count whole, and commands should be split as a shell splits them, still finding quoted paths inside a nested command. For option=path, return the path; for name=path, return both the path and the whole word. A name that merely contains .tnv, such as a.tnv.bak, should no longer count.

ArquivosDasTarefas puts a task's Argumentos and its Comando into one list, textos, and runs the same regular expression over every entry. The expression accepts a single-quoted path, a double-quoted path, or a run of characters without blanks or quotes, each ending in .tnv. That suits a simple command line, but it treats two different kinds of text alike and knows only the plainest quoting.

The first kind is the argument. TnTarefaAgendada documents its Argumentos as whole values with no shell word splitting, so a blank in one belongs to the path. Take the argument "/srv/loja a.tnv" with Pasta "/srv/jobs". There are no quotes, so only the third group can match, and it cannot cross the blank. The match is "a.tnv", which is relative, and the result is "/srv/jobs/a.tnv". That is a different file, and probably one that does not exist.

The second kind is the command, which really is a shell line and may have been edited by hand. In a shell, pieces that touch form one word, and a quote inside a single-quoted path is written by closing the quotes, escaping a quote and opening them again. For the command tornivo '/srv/d'\''agua.tnv' the expression fails on the first piece and matches only the last, giving "agua.tnv". A blank escaped with a backslash, as in /srv/a\ b.tnv, is cut in the same way to "b.tnv".

The consequence reaches beyond a wrong string. The run's stages obtain the scheduled files from this function, and the retention stage reads the other jobs' files to learn which archives are theirs. ArquivosDeOutrosTrabalhos skips any candidate that is not a file, so a truncated path disappears without an error. A job known only through the scheduler is then unknown to retention.

I could extend the regular expression with escapes and repeated pieces, but it would still return raw text that needs a second pass to remove quotes and backslashes, and the arguments would still need separate treatment. QProcess::splitCommand is tempting, but its quoting rules are not those of a POSIX shell, since single quotes mean nothing to it. A small scanner, PalavrasDoComando, states the rules directly: it keeps the open quote in aspa and builds one word at a time.

The scanner follows the shell where it matters for paths. Outside quotes a backslash protects the next character; inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash; inside single quotes it is an ordinary character. Blanks and the characters ; & | < > ( ) and backtick end a word outside quotes, so a redirection written directly after a path does not stick to it. Variables are not expanded, because their values are unknown here, and an unclosed quote simply runs to the end of the text.

ArquivosDasTarefas then takes the arguments as they are, followed by the words of the command, which keeps the order of arguments before command. Each word goes through TrabalhosNaPalavra, and a relative result is still joined to Pasta. With this, the argument "/srv/loja a.tnv" gives "/srv/loja a.tnv", and the command with the escaped quote gives "/srv/d'agua.tnv". The comparison of the extension still ignores case, and the bare text ".tnv" is still no match, because the search for the extension starts at index 1.

Splitting into whole words could lose something that the expression finds today. In sh -c "tornivo '/srv/a b.tnv'" the double-quoted part is one word, and that word ends in a quote rather than in .tnv. The present expression finds the inner path, so the new code must too. A word that contains the extension but does not end in it is therefore split again as a command, which yields "/srv/a b.tnv". The recursion ends because a word equal to its input is skipped, and any other word is shorter than the text it came from.

The same care applies to the equals sign. Today --job='/srv/a b.tnv' gives the quoted path, whereas --job=/srv/a.tnv gives the whole word, which counts as relative and is joined to Pasta. Once the quotes are removed, both forms look alike, so for an option I return only what follows the sign. For a word such as a=b.tnv the text may be a variable assignment or a file name, and I return both readings. An extra candidate is cheap, since the isFile test drops it when nothing is there, whereas a missing one is what this work is meant to prevent. A slash before the sign means that it belongs to the path, and then only the whole word counts.

Two results change on purpose. A word such as /srv/a.tnv.bak gives "/srv/a.tnv" today because the expression has no right boundary; now it gives nothing, since the command does not name that settings file. An argument that is itself an unquoted command ending in .tnv, for example "tornivo /srv/a.tnv", is now taken whole. It cannot be told apart from a path with a blank, and the documented meaning of Argumentos favours the path. In Comando, a quoted piece of that form is already taken whole today, so nothing changes there.

One point still has to be checked: cron needs a percent sign escaped with a backslash, and the implementation of the scheduler probably decides whether Comando still contains that backslash. The scanner removes it outside quotes and keeps it inside them, where the present expression keeps it as well. I would not guess at cron's own rules in this function.

The test should pin down the argument with a blank, the escaped quote, the escaped blank and a path made of two touching quoted pieces. It should also cover the path nested in sh -c, both option forms, the two candidates from a=b.tnv, and no result for /srv/a.tnv.bak. A command with a redirection directly after the path and a relative path with Pasta set would confirm that the ordinary cases keep their results. QRegularExpression then has no use of its own in this source file, so its include can go.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings files of other jobs and turns each into the places it delivers to and a
- * pattern for its archive names. Paths taken out of scheduler commands suit the agendados list,
+ * pattern for its archive names. Scheduler commands are split into words as a shell splits them,
+ * and the paths found in those words and in the tasks' arguments suit the agendados list,
  * which is merged with the files of the job's own folder and the recent ones; the merged list is
  * then loaded file by file. The functions do not call one another, so the caller carries the lists
  * from step to step.
@@ -14,17 +15,79 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace tn::tornivo {
 
 namespace {
+
+// The words a POSIX shell makes of a command line, without their quotes. Pieces that touch are one
+// word, variables stay as written, and an unclosed quote runs to the end.
+QStringList PalavrasDoComando(const QString& comando) {
+    // What a backslash protects inside double quotes; outside quotes it protects anything.
+    static const QString protegidos = QStringLiteral("$`\"\\");
+    static const QString operadores = QStringLiteral(";&|<>()`");
+    QStringList palavras;
+    QString palavra;
+    QChar aspa; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < comando.size(); ++i) {
+        const QChar c = comando.at(i);
+        if (c == u'\\' && i + 1 < comando.size() &&
+            (aspa.isNull() || (aspa == u'"' && protegidos.contains(comando.at(i + 1))))) {
+            palavra += comando.at(++i);
+        } else if (c == aspa) {
+            aspa = QChar();
+        } else if (!aspa.isNull()) {
+            palavra += c;
+        } else if (c == u'\'' || c == u'"') {
+            aspa = c;
+        } else if (!c.isSpace() && !operadores.contains(c)) {
+            palavra += c;
+        } else if (!palavra.isEmpty()) {
+            palavras << palavra;
+            palavra.clear();
+        }
+    }
+    if (!palavra.isEmpty()) {
+        palavras << palavra;
+    }
+    return palavras;
+}
 
 // Links are resolved so that two paths to one file compare equal. canonicalFilePath is empty for a
 // file that does not exist, and the absolute path stands in then.
 QString Real(const QString& arquivo) {
     const QString real = QFileInfo(arquivo).canonicalFilePath();
     return real.isEmpty() ? QFileInfo(arquivo).absoluteFilePath() : real;
+}
+
+// The settings files a word names.
+QStringList TrabalhosNaPalavra(const QString& palavra) {
+    const QString extensao = QStringLiteral(".tnv");
+    QStringList achados;
+    // From 1 on: the extension alone is no name.
+    if (palavra.indexOf(extensao, 1, Qt::CaseInsensitive) < 0) {
+        return achados;
+    }
+    if (!palavra.endsWith(extensao, Qt::CaseInsensitive)) {
+        // Perhaps a command of its own, as in sh -c "...". A word other than the whole text is
+        // shorter than it, so this ends.
+        for (const QString& p : PalavrasDoComando(palavra)) {
+            if (p != palavra) {
+                achados << TrabalhosNaPalavra(p);
+            }
+        }
+        return achados;
+    }
+    // An option holds the path after its "="; without the dash, the "=" may as well be part of the
+    // file's own name, and both readings are given.
+    const qsizetype igual = palavra.indexOf(u'=');
+    if (igual > 0 && !palavra.left(igual).contains(u'/')) {
+        achados << palavra.mid(igual + 1);
+    }
+    if (achados.isEmpty() || !palavra.startsWith(u'-')) {
+        achados << palavra;
+    }
+    return achados;
 }
 
 } // namespace
@@ -45,6 +108,7 @@
     QStringList vistos;
     QStringList arquivos;
     for (const QString& c : candidatos) {
+        // A scheduled command can also give words that only look like a settings file.
         if (!QFileInfo(c).isFile()) {
             continue;
         }
@@ -61,22 +125,14 @@
 }
 
 QStringList ArquivosDasTarefas(const QList<TnTarefaAgendada>& tarefas) {
-    // The command is a shell line: a quoted path, or one without blanks.
-    static const QRegularExpression caminho(
-        QStringLiteral("'([^']+\\.tnv)'|\"([^\"]+\\.tnv)\"|([^\\s'\"]+\\.tnv)"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList arquivos;
     for (const TnTarefaAgendada& t : tarefas) {
-        QStringList textos = t.Argumentos;
-        textos << t.Comando;
-        for (const QString& texto : textos) {
-            auto it = caminho.globalMatch(texto);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                // Only one of the three groups takes part in a match, so joining them gives the
-                // path without its quotes. With Pasta "/srv", the text "'a b.tnv'" becomes "/srv/a
-                // b.tnv".
-                const QString a = m.captured(1) + m.captured(2) + m.captured(3);
+        // Each argument is whole, blanks included; only the command is a shell line.
+        QStringList palavras = t.Argumentos;
+        palavras << PalavrasDoComando(t.Comando);
+        for (const QString& palavra : palavras) {
+            for (const QString& a : TrabalhosNaPalavra(palavra)) {
+                // With Pasta "/srv", the command word 'a b.tnv' becomes "/srv/a b.tnv".
                 arquivos << (QFileInfo(a).isRelative() && !t.Pasta.isEmpty()
                                  ? QDir(t.Pasta).filePath(a)
                                  : a);
